GetPMError loses the most useful part of its line when the window system's message text is long. The error number and the severity stand at the end, so cutting the line at the buffer's size removes them first. Message texts after the second are dropped without a sign, and a CR LF pair inside a text breaks what should be one line.

The number and severity should survive whatever the texts' length, with a visible mark where texts were shortened. Third and later consecutive texts should appear too, on one line. Short one-line reports with up to two texts must read exactly as today.

GetPMError copies the message texts out of the error block, frees the block, and formats everything in a single Format call: "Error: ", the first text, the second text, then ErrorNo in decimal and hexadecimal, then Severity. CopyText puts the result into pmText and cuts it at the buffer's size, which is 512 bytes including the terminating NUL. Whatever is at the end of the line is therefore lost first, and the end is where the number and the severity stand.

That order of loss is the wrong way round. A long message text is still understandable without its last words, but an error line without its number is much harder to look up. The text lambda limits each text only to sizeof pmText, so one long text can fill the whole buffer by itself. Two texts of moderate length can do the same together.

An example shows it. Take idError 0x00081001 with a single text of 500 characters. The prefix "Error: " takes 7 characters, so the text ends at character 507. Only 4 of the 511 usable characters remain, and they go to the blanks that separate the columns. The caller gets the text and four blanks, with neither 4097 nor "Error" as severity. The EA viewer passes this result straight to an error box, so the user would see no number at all.

The second gap is in the reading. The block holds cDetailLevel offsets, but the code only asks for index 0 and, if that text is not empty, for index 1. A block with the texts "A", "B" and "C" produces a line with "A" and "B", and nothing says that "C" existed. The third gap is that the texts go into the line unchanged, so a CR LF pair inside one of them splits the line. GetOS2Error already replaces that pair with one blank for the system message file, so the rule exists and is simply not applied here.

I build the line from its fixed end. The tail with the number and the severity is formatted first, because its length decides how much room the texts have. The texts are then joined into a body, and the body is cut if it is longer than the room. This differs from enlarging pmText, which would only move the problem to longer texts and would contradict the 512 bytes that the exported declaration promises. Moving the number to the front would also protect it, but it would change every line that callers get today.

For the 500-character example the new tail is "   ErrorNo: 4097  (0x1001)  Severity: Error", which is 43 characters long. With 7 for the prefix, that leaves 461 characters for the body. The body becomes the first 458 characters of the text followed by "...", and the complete line is exactly 511 characters. It fits into pmText with its NUL, so the CopyText that follows has nothing left to cut.

The short case must not change by a single blank. Today a missing second text still leaves its column in the format, so one text "Bad handle" is followed by six blanks before "ErrorNo: 4097". PMErrorLine therefore always joins at least two columns and leaves a missing one empty. With one text, or with none, the separators come out the same as in the present format string. From the third text on, each one adds three blanks and itself, so the "A", "B", "C" block gives "Error: A   B   C" before the tail.

I cut the joined body rather than give each text its own share. The first text is the main message, and the later ones are details, so losing the end of the body removes the least important words first. Dividing the room among the texts would need a rule for texts that are shorter than their share, and it would shorten the main message even when only a detail is long. The price is that a very long first text can push the details out completely, but the "..." shows that something is missing.

Reading stops at the first missing or empty text. Today the second text is only fetched when the first one is not empty, and I keep that meaning for the longer list. A block whose first offset is zero thus still gives a line with empty columns. A zero offaoffszMsg still means that there are no texts, and the index never reaches cDetailLevel.

The reading limit needs some care once line breaks shrink. If a text were still read only up to 512 characters, one with many CR LF pairs could shrink below the available room. It would then look complete although its end was never read. I raise the limit to twice the size of pmText. Each pair turns two characters into one, so a text that reaches the limit still has at least 512 characters after the replacement. That is more than any body may have, so such a text always gets the mark.

The CR LF loop moves out of GetOS2Error into OneLine, and both functions use it. The loop itself stays the same: only the pair becomes a blank, and a lone CR or LF is kept. The texts from the message file therefore come out of GetOS2Error as before. A second copy of the loop for window-system texts would leave two places to keep in step.

The room cannot become negative. The longest tail has the number 65535, the form 0xFFFF and the severity "Unrecoverable", which makes 52 characters. With the 7 of the prefix, at least 452 characters remain for the body, so subtracting the three characters of the mark is safe as well. The severity names and their high-word values 4, 8, 12 and 16 move unchanged into SeverityName, with "None" for any other value.

The order of freeing has to stay right. ErrorTexts returns strings of its own, and the id is copied before that, so nothing reads info after WinFreeErrorInfo. Each thread still has its own pmText, and the returned pointer is still valid until that thread's next GetPMError call. No caller has to change, because the signature and the buffer are the same.

A test should pin the 500-character text with idError 0x00081001: a length of 511, "..." directly before the tail, and the full ErrorNo and Severity at the end. The boundary deserves a check too: with that id, two texts that make a body of exactly 461 characters stay whole, while 462 characters are cut to 458 plus the mark. Further cases are three short texts, a text "Bad\r\nhandle" that reads "Bad handle", and the one-text and two-text lines compared character by character with today's format.

@@ -7,6 +7,7 @@
 #include "os2/pmwin.h"
 #include "os2/errors.h"
 #include <cstring>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -14,7 +15,8 @@
 // Turns error numbers into text that the caller reads through a returned pointer and does not
 // free. GetOS2Error asks the system message file first, then kOwnTexts for codes that file lacks,
 // and falls back to a generic sentence. GetPMError takes the calling thread's window-system error
-// block, copies its message texts out, frees the block and builds one line. Each function
+// block, copies its message texts out, frees the block and builds one line. Long message texts
+// are shortened there, never the error number or the severity behind them. Each function
 // overwrites its own per-thread buffer, so a caller that needs a text beyond its next call must
 // copy it.
 thread_local char os2Text[512];
@@ -54,6 +56,72 @@
 
 void SetOs2Text(const std::string& text) { CopyText(os2Text, text.c_str()); }
 
+// The text with its line breaks as blanks. Only the pair CR LF becomes one blank, so "A\r\nB"
+// turns into "A B". A lone CR or LF is kept as it is.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') { out += ' '; ++i; }
+        else out += text[i];
+    }
+    return out;
+}
+
+// Copies the message texts out of an error block, in order, up to the first missing or empty one.
+// The block has one USHORT offset per text (cDetailLevel of them), counted from its own start.
+// With offaoffszMsg 20, index 1 reads the USHORT at byte 22, and that value is where the text
+// begins.
+std::vector<std::string> ErrorTexts(PERRINFO info) {
+    std::vector<std::string> texts;
+    if (!info->offaoffszMsg) return texts;
+    // OneLine can halve a text. One that reaches this limit is still too long for pmText then, so
+    // PMErrorLine marks it as cut.
+    constexpr size_t kMaxRead = 2 * sizeof pmText;
+    const auto* base = reinterpret_cast<const char*>(info);
+    for (ULONG index = 0; index < info->cDetailLevel; ++index) {
+        USHORT at = 0;
+        std::memcpy(&at, base + info->offaoffszMsg + index * sizeof(USHORT), sizeof at);
+        if (!at) break;
+        std::string text = OneLine(std::string(base + at, strnlen(base + at, kMaxRead)));
+        if (text.empty()) break;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The high word of the id is the severity and the low word the number: 0x00081001 gives
+// "Error" and ErrorNo 4097 (0x1001).
+const char* SeverityName(ULONG id) {
+    switch (id >> 16) {
+        case 4: return "Warning";
+        case 8: return "Error";
+        case 12: return "Severe";
+        case 16: return "Unrecoverable";
+        default: return "None";
+    }
+}
+
+// Builds a line that fits into pmText. The number and the severity are always complete; texts
+// that are too long for the rest lose their end, which "..." then marks.
+std::string PMErrorLine(ULONG id, const std::vector<std::string>& texts) {
+    const std::string head = "Error: ";
+    const std::string tail = Format("   ErrorNo: %u  (0x%X)  Severity: %s", unsigned(id & 0xFFFF),
+                                    unsigned(id & 0xFFFF), SeverityName(id));
+    // The line has at least two text columns; a missing text leaves its column empty.
+    std::string body;
+    for (size_t i = 0; i < 2 || i < texts.size(); ++i) {
+        if (i > 0) body += "   ";
+        if (i < texts.size()) body += texts[i];
+    }
+    // head and tail together stay far below the size of pmText.
+    const size_t room = sizeof pmText - 1 - head.size() - tail.size();
+    if (body.size() > room) {
+        body.resize(room - 3);
+        body += "...";
+    }
+    return head + body + tail;
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -76,14 +144,7 @@
         APIRET mrc = ReadSystemMessage(rc, &text);
         if (mrc == NO_ERROR) {
             // The file's line breaks become blanks: the text goes on one line.
-            std::string out;
-            // Only the pair CR LF becomes one blank, so "A\r\nB" turns into "A B". A lone CR or LF
-            // is kept as it is.
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') { out += ' '; ++i; }
-                else out += text[i];
-            }
-            SetOs2Text(out);
+            SetOs2Text(OneLine(text));
         } else if (mrc == ERROR_FILE_NOT_FOUND || mrc == ERROR_PATH_NOT_FOUND) {
             SetOs2Text(Format("SYS%04lu: Message file not found.", (unsigned long)rc));
         } else if (mrc == ERROR_MR_MID_NOT_FOUND) {
@@ -107,7 +168,7 @@
 }
 
 // Reports the error of the calling thread's anchor block, so call it on the thread whose window
-// call failed.
+// call failed. The line holds the block's message texts, the error number and the severity.
 extern "C" PSZ APIENTRY GetPMError(void) {
     using namespace tw;
     AppData* app = App();
@@ -119,35 +180,9 @@
         return pmText;
     }
     ULONG id = info->idError;
-    std::string text1, text2;
-    // One USHORT offset per message text (cDetailLevel of them); a second
-    // text is read only when the block has one.
-    const auto* base = reinterpret_cast<const char*>(info);
-    // Offsets count from the start of the error block. With offaoffszMsg 20, index 1 reads the
-    // USHORT at byte 22, and that value is where the text begins. A missing table, an index past
-    // cDetailLevel or a zero offset gives an empty string.
-    auto message = [&](ULONG index) -> std::string {
-        if (!info->offaoffszMsg || index >= info->cDetailLevel) return {};
-        USHORT at = 0;
-        std::memcpy(&at, base + info->offaoffszMsg + index * sizeof(USHORT), sizeof at);
-        if (!at) return {};
-        return std::string(base + at, strnlen(base + at, sizeof pmText));
-    };
-    text1 = message(0);
-    if (!text1.empty()) text2 = message(1);
+    const std::vector<std::string> texts = ErrorTexts(info);
     // The texts and idError are copies by now; nothing may read info after this call.
     WinFreeErrorInfo(info);
-    const char* severity;
-    // The high word of the id is the severity and the low word the number: 0x00081001 gives
-    // "Error" and ErrorNo 4097 (0x1001).
-    switch (id >> 16) {
-        case 4: severity = "Warning"; break;
-        case 8: severity = "Error"; break;
-        case 12: severity = "Severe"; break;
-        case 16: severity = "Unrecoverable"; break;
-        default: severity = "None"; break;
-    }
-    CopyText(pmText, Format("Error: %s   %s   ErrorNo: %u  (0x%X)  Severity: %s", text1.c_str(), text2.c_str(),
-                            unsigned(id & 0xFFFF), unsigned(id & 0xFFFF), severity).c_str());
+    CopyText(pmText, PMErrorLine(id, texts).c_str());
     return pmText;
 }
